The statement attribute tests count fetched rows but do not look at what the rows hold. The count also stops at any return other than success, so a fetch that fails right after the last expected row passes as a clean end of the result.

The row limit, parameter array and row number tests should check the actual values, and a counted result should have to end with "no data". Please also cover limits at or beyond the size of the result, and fetches of several rows at a time, with and without a row limit. Driver behaviour stays as it is.

The weak spot is `CountFetched`. It calls `SQLFetch` while the return is `SQL_SUCCESS`, increments `n`, and returns `n`. The return that ended the loop is thrown away. Its own comment admits that a warning or an error stops the count too, and argues that either one shows as a short count. That argument only holds when the failure comes before the expected number of rows has been reached.

The row limit test shows where it breaks. With `SQL_ATTR_MAX_ROWS` at 5 over a series of 100, suppose five fetches succeed and the sixth returns `SQL_ERROR` instead of `SQL_NO_DATA`. Today the loop leaves with `n` equal to 5, and `EXPECT_EQ(5, CountFetched())` passes. A limit that ends the result with an error is exactly what this test should catch, because an application would see a failed query.

The second gap is that a count says nothing about the rows themselves. In the parameter array test, three values are bound to one marker and the insert runs twice, after which `COUNT(*)` has to be 6. If the driver sent the first element for every set, the table would hold 1 six times, and the count would still be 6. The reported number of processed sets would not reveal it either, since that is also only a count.

I therefore want two things: a helper that returns the fetched integers, and a definite end for every fetch loop in the fixture. `FetchedInts` fetches until the return is no longer `SQL_SUCCESS`, reads column 1 of each row with `SQLGetData`, and then expects the last return to be `SQL_NO_DATA`. `CountFetched` keeps its name and result but gets the same expectation about how the loop ends. Its remaining callers become stricter without any change at their call sites.

I could turn `CountFetched` into the size of the vector from `FetchedInts`, and save a loop. I prefer to leave it as a pure count, because it then issues no `SQLGetData`. A test that only asks whether a statement still runs should not start to depend on data retrieval as well. The cost is one short loop that resembles the other.

Comparing values needs a defined order. `Range` selects from the engine's series without `ORDER BY`, and SQL promises no order for that, even if the engines probably deliver the series ascending. `KvtSeries` answers a derived table with the column `i`, so appending `ORDER BY i` to the query is valid for each engine. I put this into a separate `OrderedRange` rather than into `Range`, so that tests which only need some rows keep the query they run now. `OneTo(n)` builds the expected list, which keeps the assertions to one line.

With these helpers, the row limit test compares the limited result with 1 to 5 and the unlimited one with 1 to 100. For the failure described above, where the sixth fetch returns an error, the vector still equals 1 to 5, but the check on the final return now fails and prints the SQLSTATE. For a limit that delivered the wrong five rows, say 2 to 6, the old count would be 5 and pass, while the vector comparison fails and shows both lists.

Limits at the edge belong in the same test. A limit of 100 over 100 rows, and one of 101, must both leave the result whole and still end in `SQL_NO_DATA`. An off-by-one mistake where the limit meets the end of the result would show at these two values. Neither 5 nor 0 reaches that boundary.

The prepared variant runs one statement under changing limits, and its expected count is currently the limit itself, or 50 when the limit is 0. I add 60 at the end of the sequence, so the expected size can no longer be the bare limit: it becomes the limit only when that is non-zero and below 50, and 50 otherwise. The existing order of 0, 7, 2 and 0 stays, because the 0 after the 2 is what proves that an earlier limit does not linger.

For the parameter array, checking values works best if the two executions insert different ones. I add 3 to each element of `ids` before the second insert, so that it sends 4, 5 and 6 through the same binding. ODBC reads bound parameter buffers at execution time, so no new `SQLBindParameter` is needed. The `COUNT(*)` check stays, and an ordered select afterwards must return 1 to 6. Six copies of 1 now fail, and so does a second execution that reuses the first array's values, which would give 1, 1, 2, 2, 3, 3.

The row number test fetches twice, reads 2, and then checks that setting the attribute is refused. It does not check whether that refused call disturbs the cursor. Fetching the remainder must give 3, 4 and 5, which covers both the position and the values. After `SQL_CLOSE` there is no cursor any more, so reading the row number has to fail with 24000 again, just as it does before the first execution.

Fetching several rows at a time gets a test of its own, placed after the one for the rows fetched pointer. It sets a row array size of 4, binds an array of four integers and reads an ordered series of 10. Without a limit the fetches must report 4, 4 and 2 rows. A limit of 6 gives 4 and 2, so the result ends inside a rowset, and a limit of 8 gives 4 and 4, so it ends exactly on a rowset boundary. In every case the next fetch returns `SQL_NO_DATA` and sets the count to 0.

Within that test, only the first `size` elements of the array, the expected size of the rowset, are compared, because the elements past a short rowset are not defined by the fetch. A running counter gives the expected value, so a rowset that repeats or skips rows fails at the first wrong element. The limit is set anew for each case on the same statement. At the end I withdraw the count pointer and unbind the column, since both refer to local variables of the test while the fixture's `TearDown` still uses the statement.

All of this rests on ordinary ODBC behaviour: deferred parameter buffers, a short last rowset that still returns `SQL_SUCCESS`, and `SQL_NO_DATA` after the last row. The program's other tests already bind rowsets, so I expect rowset fetches to work on all sources, although that still has to be confirmed by running the suite. The only new header is `<vector>`, which this file now uses directly.

@@ -11,6 +11,7 @@
 #include <future>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "dm_fixture.h"
 
@@ -56,12 +57,41 @@
         // timing tests take as the signal to skip.
         return e == ENGINE_PG ? "SELECT pg_sleep(" + seconds + ")" : e == ENGINE_MARIADB ? "SELECT SLEEP(" + seconds + ")" : "";
     }
+    std::string OrderedRange(int n) const
+    {
+        // The rows of Range(n) in ascending order, for the tests that compare values.
+        return Range(n) + " ORDER BY i";
+    }
+    // The integers 1 to n, as FetchedInts answers them for OrderedRange(n).
+    static std::vector<SQLINTEGER> OneTo(int n)
+    {
+        std::vector<SQLINTEGER> out;
+        for (int i = 1; i <= n; ++i) out.push_back(i);
+        return out;
+    }
+    // Column 1 of every row still to be fetched. The result must end with SQL_NO_DATA.
+    std::vector<SQLINTEGER> FetchedInts()
+    {
+        std::vector<SQLINTEGER> out;
+        SQLRETURN rc;
+        while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+            // No test expects -1, so a call that succeeds without writing v shows up.
+            SQLINTEGER v = -1;
+            SQLLEN ind = 0;
+            EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_SLONG, &v, 0, &ind)) << State(stmt);
+            out.push_back(v);
+        }
+        EXPECT_EQ(SQL_NO_DATA, rc) << State(stmt);
+        return out;
+    }
     int CountFetched()
     {
-        // The count stops at the first return that is not SQL_SUCCESS. SQL_NO_DATA at the end
-        // stops it, but so does a warning or an error, so either shows as a short count.
+        // The count stops at the first return that is not SQL_SUCCESS. Only SQL_NO_DATA may stop
+        // it: a warning or an error fails the test even when the count is the expected one.
         int n = 0;
-        while (SQLFetch(stmt) == SQL_SUCCESS) ++n;
+        SQLRETURN rc;
+        while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) ++n;
+        EXPECT_EQ(SQL_NO_DATA, rc) << State(stmt);
         return n;
     }
 };
@@ -71,12 +101,18 @@
     // A limit of 5 over 100 rows must stop the fetches after 5.
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_MAX_ROWS, (SQLPOINTER)5, 0));
     EXPECT_EQ(5u, GetULen(SQL_ATTR_MAX_ROWS));
-    ASSERT_TRUE(SQL_SUCCEEDED(Exec(Range(100))));
-    EXPECT_EQ(5, CountFetched());
+    ASSERT_TRUE(SQL_SUCCEEDED(Exec(OrderedRange(100))));
+    EXPECT_EQ(OneTo(5), FetchedInts());
     // A limit of 0 lifts it, and all 100 rows come back.
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_MAX_ROWS, (SQLPOINTER)0, 0));
-    ASSERT_TRUE(SQL_SUCCEEDED(Exec(Range(100))));
-    EXPECT_EQ(100, CountFetched());
+    ASSERT_TRUE(SQL_SUCCEEDED(Exec(OrderedRange(100))));
+    EXPECT_EQ(OneTo(100), FetchedInts());
+    // A limit of just the result's size, or one more, cuts nothing off.
+    for (const SQLULEN limit : {SQLULEN{100}, SQLULEN{101}}) {
+        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_MAX_ROWS, (SQLPOINTER)limit, 0));
+        ASSERT_TRUE(SQL_SUCCEEDED(Exec(OrderedRange(100))));
+        EXPECT_EQ(OneTo(100), FetchedInts()) << "limit " << limit;
+    }
 }
 
 // A prepared statement run again after its row limit changed: each
@@ -84,13 +120,14 @@
 TEST_P(StmtAttr, MaxRowsSetAfterThePrepareHoldsForTheNextExecution)
 {
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_MAX_ROWS, (SQLPOINTER)3, 0));
-    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)Range(50).c_str(), SQL_NTS)) << State(stmt);
-    // The limits 0, 7, 2 and 0 expect 50, 7, 2 and 50 rows. The last 0, after 2, shows the limit
-    // is lifted again and not carried over from the previous execution.
-    for (const SQLULEN limit : {SQLULEN{0}, SQLULEN{7}, SQLULEN{2}, SQLULEN{0}}) {
+    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)OrderedRange(50).c_str(), SQL_NTS)) << State(stmt);
+    // The limits 0, 7, 2, 0 and 60 expect 50, 7, 2, 50 and 50 rows. The 0 after 2 shows the limit
+    // is lifted again and not carried over from the previous execution; 60 is beyond the result.
+    for (const SQLULEN limit : {SQLULEN{0}, SQLULEN{7}, SQLULEN{2}, SQLULEN{0}, SQLULEN{60}}) {
         ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_MAX_ROWS, (SQLPOINTER)limit, 0));
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << State(stmt);
-        EXPECT_EQ(limit ? (int)limit : 50, CountFetched()) << "limit " << limit;
+        const int rows = limit && limit < 50 ? (int)limit : 50;
+        EXPECT_EQ(OneTo(rows), FetchedInts()) << "limit " << limit;
         // SQL_CLOSE closes only the cursor, so the next SQLExecute reuses the same prepared
         // statement.
         SQLFreeStmt(stmt, SQL_CLOSE);
@@ -192,6 +229,8 @@
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0));
     EXPECT_EQ(nullptr, GetPtr(SQL_ATTR_PARAMS_PROCESSED_PTR));
     processed = 99;
+    // The bound array is read at each execution, so the next one inserts 4, 5 and 6.
+    for (SQLINTEGER& id : ids) id += 3;
     // The parameter set size is still 3, so this inserts three more rows, while processed keeps
     // its 99.
     ASSERT_TRUE(SQL_SUCCEEDED(Exec("INSERT INTO " + table + " VALUES (?)")));
@@ -207,6 +246,9 @@
     ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_SLONG, &n, 0, &ind));
     // The two executions of three rows each give 3 + 3 = 6 rows.
     EXPECT_EQ(6, n);
+    // Every set arrived with its own value: none is repeated and none is lost.
+    ASSERT_TRUE(SQL_SUCCEEDED(Exec("SELECT id FROM " + table + " ORDER BY id")));
+    EXPECT_EQ(OneTo(6), FetchedInts());
 }
 
 // Each case sets attr to value, expects return code rc and reads back readBack. Every
@@ -271,13 +313,19 @@
     // With no cursor open, reading the row number fails with 24000.
     EXPECT_EQ(SQL_ERROR, SQLGetStmtAttr(stmt, SQL_ATTR_ROW_NUMBER, &n, 0, nullptr));
     EXPECT_EQ("24000", State(stmt));
-    ASSERT_TRUE(SQL_SUCCEEDED(Exec(Range(5))));
+    ASSERT_TRUE(SQL_SUCCEEDED(Exec(OrderedRange(5))));
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
     // After two fetches the current row is 2.
     EXPECT_EQ(2u, GetULen(SQL_ATTR_ROW_NUMBER));
     // The row number cannot be set.
     EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_NUMBER, (SQLPOINTER)1, 0));
+    // The refused call leaves the cursor where it was: rows 3, 4 and 5 are still to come.
+    EXPECT_EQ((std::vector<SQLINTEGER>{3, 4, 5}), FetchedInts());
+    // With the cursor closed there is no row number again.
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    EXPECT_EQ(SQL_ERROR, SQLGetStmtAttr(stmt, SQL_ATTR_ROW_NUMBER, &n, 0, nullptr));
+    EXPECT_EQ("24000", State(stmt));
 }
 
 // The statement's serial value (1049) is read-only: the JDBC statements of
@@ -316,6 +364,50 @@
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
     // With the pointer withdrawn, the fetch leaves the variable at 99.
     EXPECT_EQ(99u, fetched);
+}
+
+// With a row array of several rows each fetch fills a rowset, the last one
+// only as far as rows are left; a row limit ends the result the same way.
+TEST_P(StmtAttr, RowArraySizeFillsRowsetsUpToTheLastRow)
+{
+    constexpr SQLULEN kRowset = 4;
+    SQLINTEGER ids[kRowset] = {};
+    SQLLEN inds[kRowset] = {};
+    SQLULEN fetched = 99;
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)kRowset, 0));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, ids, 0, inds));
+    // Each case reads a series of 10 under maxRows and expects rowsets of these sizes.
+    struct Case {
+        const char* proves;
+        SQLULEN maxRows;
+        std::vector<SQLULEN> rowsets;
+    };
+    const Case cases[] = {
+        {"no limit: the last rowset is short", 0, {4, 4, 2}},
+        {"the limit ends inside a rowset", 6, {4, 2}},
+        {"the limit ends with a full rowset", 8, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proves);
+        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_MAX_ROWS, (SQLPOINTER)c.maxRows, 0));
+        ASSERT_TRUE(SQL_SUCCEEDED(Exec(OrderedRange(10))));
+        SQLINTEGER expected = 0;
+        for (const SQLULEN size : c.rowsets) {
+            ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << State(stmt);
+            EXPECT_EQ(size, fetched);
+            // Elements beyond a short rowset are not the fetch's to define, so they are not read.
+            for (SQLULEN r = 0; r < size; ++r) {
+                ++expected;
+                EXPECT_EQ(expected, ids[r]) << "element " << r;
+            }
+        }
+        EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
+        EXPECT_EQ(0u, fetched);
+    }
+    // The statement outlives the local buffers, so it lets go of them.
+    EXPECT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0));
+    SQLFreeStmt(stmt, SQL_UNBIND);
 }
 
 TEST_P(StmtAttr, Odbc2OptionsAreKeptAndNormalised)
